Rounding inside the pixel functions shows in results that should be exact. PixelScale loses a little of its position at each step, so tripling a row of 2 pixels gives the first one 4 columns and the second 2, and a very large enlargement can miss the last source pixels altogether. PixelAdjustHsl alters colours even when the arguments keep hue, saturation and lightness, turning pure red into (253, 1, 1). Scaled pictures should spread source rows and columns evenly, and a pixel whose three values are all kept should stay exactly as it is.

Both problems have the same cause: an intermediate value is rounded down, and the loss reaches the output although an exact answer exists. In PixelScale the lost part is the remainder of the step division. In PixelAdjustHsl it is the loss of the conversion to HSL and back, which runs even if no component is meant to change.

I start with PixelScale. It computes stepX as srcWidth * 1024 / dstWidth, rounded down, and reads column (stepX * j) >> 10. The comment there says that rounding down keeps the last index inside the source, which is right. However, the error of one step is multiplied by j, so the position falls further behind towards the right edge. The vertical direction does the same with stepY and i.

A small case shows it. Widening 2 pixels to 6 gives 2048 / 6, which is 341 with a remainder of 2. At j = 3 the product is 1023, and 1023 >> 10 is 0, although column 3 is exactly where the second source pixel should begin. The source columns read are 0, 0, 0, 0, 1, 1 instead of 0, 0, 0, 1, 1, 1.

An extreme enlargement is worse. With 2 source pixels and 4096 destination pixels the step is 2048 / 4096, which rounds down to 0. Every destination column then reads source column 0, and the second source pixel never appears.

The cure is to keep the remainder instead of dropping it. I want a small class for one axis that holds the position in 1/1024 source pixels, adds the rounded step for each destination pixel, and collects the remainders in a second counter. When that counter reaches the destination size, the position moves on by one more unit. After j steps the position is exactly srcSize * 1024 * j / dstSize, rounded down once.

For 2 to 6 the counter goes 2, 4, 6, so at the third step it reaches 6, returns to 0, and the position becomes 1023 + 1 = 1024. Its index is 1, as it should be. For 2 to 4096 the step stays 0 but the remainder is 2048, so the position gains one unit every second column, and the second source pixel starts at column 2048.

There are simpler looking alternatives. More fraction bits would only push the error out to larger sizes. It would also contradict the header, which describes PixelScale as using 10-bit fixed-point steps. Rounding the step up or to nearest could carry the last index past the end of the source. Dividing j * srcWidth by dstWidth for each pixel would be exact too, but it costs a 64-bit division per pixel, whereas carrying the remainder needs only additions and a comparison.

The bounds still hold. For the last destination index the exact quotient is below srcSize, and rounding it down keeps it there. The walk does advance once more after the last pixel, but nothing is read at that position. All counters are int64_t, so a size times 1024 fits easily. When the step has no remainder, as with equal sizes or a whole reduction, the indices are the same as today. Widening 2 to 3 also still gives 0, 0, 1.

Now to PixelAdjustHsl. It converts each pixel with PixelRgbToHsl, replaces or scales the components, and converts back with PixelHslToRgb. The header promises that a negative hue keeps each pixel's hue and that a factor that is negative or 256 keeps its component. Yet the comment in PixelHslToRgb says that the round trip is inexact and that pure red comes back as (253, 1, 1). A call with -1, -1, -1 on the value 0xFF0000FF therefore leaves 0xFF0101FD in memory, and so does a call with -1, 256, 256.

For these arguments there is nothing to compute, so the function can return before it touches any pixel. A second case depends on the pixel: if both factors keep their component and the requested hue is the one the pixel already has, the pixel should stay too. Setting hue 0 on pure red gives 0xFF0101FD today and should give 0xFF0000FF. Hue 360 is the same colour as hue 0, since both lie at the same point of the circle, so I compare with hue % 360. The existing modulo 361 stays in front of that.

I considered comparing the packed HSL value before and after the adjustment instead of looking at the arguments. That fails for a lightness of 0: a nearly black pixel whose L is probably already rounded to 0 would count as unchanged and would not turn black. Deciding on the factors themselves avoids this, because a factor of 0 is never treated as keeping anything.

I also leave the conversion functions as they are. The tests expect the truncated result 0x0101FD for pure red from PixelHslToRgb(PixelRgbToHsl(0x0000FF)), so finer arithmetic there would change a result that is relied on. A pixel with at least one component that is really adjusted therefore goes through the same conversion as now, including a lightness of 128.

The comments need to follow. The one in PixelScale about steps being rounded down no longer tells the whole story, so the explanation moves to the axis class. The remark about the inexact round trip should say how PixelAdjustHsl deals with it, and the opening comment of the source should state both rules, so that a later simplification does not bring the losses back.

Callers of PixelScale will notice that some rows and columns in uneven ratios come from the neighbouring source pixel, which is the purpose. Tests should pin 2 to 6 in both directions and 2 to 4096 at columns 2047 and 2048, alongside the existing reduction of 2 by 2 to 1 by 1. For PixelAdjustHsl they should check that 0xFF0000FF survives -1, -1, -1 as well as -1, 256, 256 and the hues 0 and 360 with kept factors, and that a lightness of 0 still gives black.

@@ -4,6 +4,10 @@
  * count is 0 and the scalar loop does the whole job. The HSL, mirror, flip, premultiply and scale
  * functions are scalar only. A change to a formula that has both forms must be made in both, or
  * pixels at the end of a buffer differ from the rest.
+ *
+ * Integer rounding must not show where an exact result exists: PixelScale carries the remainder of
+ * its steps along, and PixelAdjustHsl does not convert a pixel whose hue, saturation and lightness
+ * are all kept.
  */
 #include "ctrls/PixelOps.h"
 
@@ -71,6 +75,41 @@
   // byte 5 is combined with 0x22.
   for (ptrdiff_t i = done; i < bytes; ++i) p[i] = combine(p[i], static_cast<uint8_t>(value >> (8 * (i % 4))));
 }
+
+// One axis of PixelScale: gives the source index for each destination index in turn, from 0 up.
+// The position counts 1/1024 source pixels. The step is rounded down, and the remainder of that
+// division is collected until it makes up a whole unit, so that after j steps the position is
+// srcSize * 1024 * j / dstSize, rounded down only once. Widening 2 pixels to 6 gives step 341 and
+// remainder 2; the third step reaches 1023 + 1 = 1024, which is source index 1. Without the
+// remainder it would stop at 1023, still index 0.
+class ScaleAxis {
+ public:
+  // Both sizes must be positive.
+  ScaleAxis(int srcSize, int dstSize)
+      : m_dstSize(dstSize),
+        m_step(int64_t(srcSize) * 1024 / dstSize),
+        m_remainder(int64_t(srcSize) * 1024 % dstSize) {}
+
+  // Below srcSize as long as fewer than dstSize steps have been made.
+  size_t Index() const { return static_cast<size_t>(m_position >> 10); }
+
+  void Advance() {
+    m_position += m_step;
+    m_collected += m_remainder;
+    // The remainder is smaller than dstSize, so one step completes at most one unit.
+    if (m_collected >= m_dstSize) {
+      m_collected -= m_dstSize;
+      ++m_position;
+    }
+  }
+
+ private:
+  int64_t m_dstSize;
+  int64_t m_step;
+  int64_t m_remainder;
+  int64_t m_position = 0;
+  int64_t m_collected = 0;
+};
 
 }  // namespace
 
@@ -184,7 +223,8 @@
   const int h = static_cast<int>(hsl >> 16), s = (hsl >> 8) & 0xFF, l = hsl & 0xFF;
   if (s == 0) return static_cast<uint32_t>(l | l << 8 | l << 16);
   // m2 is the highest and m1 the lowest channel value. Integer rounding makes the round trip
-  // inexact: pure red becomes H 0, S 255, L 127, and comes back as (253, 1, 1).
+  // inexact: pure red becomes H 0, S 255, L 127, and comes back as (253, 1, 1). PixelAdjustHsl
+  // therefore spares the trip to pixels that keep all three values.
   const int m2 = l < 128 ? l + ((l * s) >> 8) : l + s - ((l * s) >> 8);
   const int m1 = 2 * l - m2;
   // The channels read one curve at hues 120 apart: it rises from m1 to m2 up to 60, holds to 180,
@@ -205,9 +245,19 @@
 void PixelAdjustHsl(void* pixels, ptrdiff_t bytes, int hue, int saturation, int lightness) {
   // Modulo 361 keeps 360 as a hue of its own; 361 becomes 0.
   if (hue > 0) hue %= 361;
+  // This looks at the factors and not at the scaled values: a lightness of 0 must still blacken a
+  // pixel whose l is already 0 by rounding.
+  const bool keepsSaturation = saturation < 0 || saturation == 256;
+  const bool keepsLightness = lightness < 0 || lightness == 256;
+  const bool onlyHue = keepsSaturation && keepsLightness;
+  // Nothing to adjust. Converting there and back would still turn pure red into (253, 1, 1).
+  if (onlyHue && hue < 0) return;
   PerPixel(pixels, bytes, [&](uint32_t v) {
     uint32_t hsl = PixelRgbToHsl(v);
     uint32_t h = hsl >> 16, s = (hsl >> 8) & 0xFF, l = hsl & 0xFF;
+    // With onlyHue set, hue is not negative here. A pixel that has the wanted hue already stays
+    // exact; 360 is the same colour as 0.
+    if (onlyHue && h == static_cast<uint32_t>(hue % 360)) return v;
     if (hue >= 0) h = static_cast<uint32_t>(hue);
     // A saturation of 128 halves s, 200 to 100. Factors above 256 can exceed a byte, so the result
     // is capped before it is packed.
@@ -241,12 +291,18 @@
 
 void PixelScale(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* dst, int dstWidth, int dstHeight) {
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-  // Steps are rounded down, so the last index stays inside the source. Widening 2 pixels to 3
-  // gives step 682 and source columns 0, 0, 1. The 64-bit products keep large sizes from
-  // overflowing.
-  const int64_t stepX = int64_t(srcWidth) * 1024 / dstWidth, stepY = int64_t(srcHeight) * 1024 / dstHeight;
+  // Positions are rounded down, so the last index stays inside the source. Widening 2 pixels to 3
+  // reads source columns 0, 0, 1, and widening 2 to 6 reads 0, 0, 0, 1, 1, 1.
+  ScaleAxis y(srcHeight, dstHeight);
   for (int i = 0; i < dstHeight; ++i) {
-    const uint32_t* row = src + size_t((stepY * i) >> 10) * srcWidth;
-    for (int j = 0; j < dstWidth; ++j) dst[size_t(i) * dstWidth + j] = row[(stepX * j) >> 10];
-  }
-}
+    const uint32_t* from = src + y.Index() * srcWidth;
+    uint32_t* to = dst + size_t(i) * dstWidth;
+    // Each row starts again at source column 0.
+    ScaleAxis x(srcWidth, dstWidth);
+    for (int j = 0; j < dstWidth; ++j) {
+      to[j] = from[x.Index()];
+      x.Advance();
+    }
+    y.Advance();
+  }
+}
